OpStepCount always turns the actor toward the direction it walks and flips its walking pattern on every step begun. A script therefore cannot use it to let an actor back away while still facing someone, or to push an actor along without moving its legs. Let the direction operand ask for this: 0x80 keeps the present facing, 0x40 keeps bit 0 of the pattern still, and the two can be combined. Neither bit may reach the heading. Step counting, waiting and the operand layout must stay as they are, and plain directions 0 to 7 must behave as today.

OpStepCount is the command for a counted walk: a script gives an actor, a direction, a count and a speed, and the command stays current until the steps are done. Whenever StepActor answers kStepBegan, the code calls Face with the actor's Vec and then flips bit 0 of PtnNo. Both happen unconditionally, so the look of the walk is tied to its direction. Backing away from someone, or being shoved across the floor, cannot be expressed with this command.

A script could try to repair the look itself by setting the facing again after the walk. That does not work well, because the command runs over many frames and turns the actor as soon as the first step begins. The player would see the actor turn round, walk and turn back. The choice has to be made at the point where a begun step changes PtnNo.

The options need a place in the command's operands. A fifth operand is out of the question, because each operand is read in sequence from the script code, and an extra byte would shift everything after it in existing scripts. The direction, however, is a whole byte read with U8, while the direction codes run only from 0 to 7. The two highest bits are free for any script that passes a proper direction, so I take 0x80 for holding the facing and 0x40 for holding the pattern.

Today nothing strips those bits. With 0x84 the actor's Vec becomes 132 and that number goes to StepActor, whose treatment of such a heading I would not rely on. The new code therefore removes the two option bits before it sets Vec, so 0x84 gives a heading of 4, which is right. I remove only those two bits and do not mask with 7: an operand such as 8 is not a direction, but it asks for neither option, and I have no reason to change what it does.

A concrete case shows the difference. Take an actor with PtnNo 40, whose facing bits are 0 for left, and one step to the right. With operand 4, Face gives 44 and the flip gives 45, under both the present and the new lines. With operand 0x84, the present lines also end at 45 if the step begins, because 132 has the same facing bits as 4. Under the new lines the heading is 4 and PtnNo goes from 40 to 41: the actor still faces left while it steps right.

The other two combinations follow from the same start. Operand 0x44 turns the actor but leaves bit 0 alone, so PtnNo becomes 44. Operand 0xC4 does neither, and PtnNo stays 40, which is the slide. The options can be independent because Face writes only bits 1 and 2 of the pattern number and the flip touches only bit 0. Over three steps with 0x84, PtnNo runs 41, 40, 41, so an actor backing away still shows its walking motion.

One detail needs care. The present code faces the actor by its Vec as it stands after StepActor returns, not by the operand. StepActor takes the actor by non-const reference and might adjust the heading, and I still have to check whether it does. I keep reading Vec at that point, so a plain direction gives the same facing as before even if StepActor changes the heading.

The counting does not depend on the look of the step. A step that does not begin still returns 1 before anything is shown or counted, and the stack value still goes up by one for each step begun. The options do not need to be stored between frames either, because the operands are read again every time the command runs. The stack value thus remains a plain count, and a script that inspects it finds what it finds today.

I put the decoding and the showing of a step into one small struct next to the command. The operand is then taken apart in a single place, and the command body only asks for the heading and for the step to be shown. Two loose booleans and a mask inside the handler would also work, but they would spread the meaning of one byte over several lines. The only compatibility concern is a script that already passes a byte with 0x80 or 0x40 set. Such a byte is no direction code, so this is probably not a real case, but it is worth a search through the scripts.

Tests should start from a known PtnNo and run one step with 4, 0x84, 0x44 and 0xC4, checking PtnNo, a Vec of 4 after the step begins, and a stack value one higher. A walk of several steps with 0x84 should show bit 0 alternating while the facing bits hold. A blocked actor with an option set should keep both its PtnNo and its count.

@@ -30,6 +30,11 @@
 constexpr KeyMask kSlowKey = KeyMask{1} << 16;
 constexpr KeyMask kPickKey = KeyMask{1} << 30;
 constexpr KeyMask kCellKey = KeyMask{1} << 31;
+// Options in the two highest bits of OpStepCount's direction operand. The directions 0 to 7 need
+// only the low three bits, so a plain direction asks for neither.
+constexpr std::uint8_t kStepHoldFacing = 0x80;
+constexpr std::uint8_t kStepHoldPattern = 0x40;
+constexpr std::uint8_t kStepOptions = kStepHoldFacing | kStepHoldPattern;
 // Step states of Game::StepActor.
 constexpr std::int32_t kStepBegan = 0;
 // The state that OpStepCount and WanderPause wait for, with Vec at -1, before they treat the last
@@ -237,6 +242,36 @@
   return 0;
 }
 
+// The direction operand of OpStepCount taken apart: where the steps go and how the actor looks
+// while it takes them.
+struct StepOrder {
+  std::int32_t heading;
+  // The actor faces the way it walks. If false it keeps its facing, so it can back away from
+  // someone and still look at them.
+  bool turns;
+  // Bit 0 of the pattern alternates with each step. If false the actor slides along, as when it is
+  // pushed.
+  bool walks;
+
+  // 4 walks right in the usual way, 0x84 goes right without turning, 0x44 turns right and slides,
+  // and 0xC4 slides right with the pattern left as it is. Only the option bits are taken out of
+  // the heading.
+  static StepOrder From(std::uint8_t operand) {
+    return StepOrder{operand & ~kStepOptions, (operand & kStepHoldFacing) == 0,
+                     (operand & kStepHoldPattern) == 0};
+  }
+
+  // To be called once for each step begun. The facing and the walking motion are different bits
+  // of the pattern number, so either can be held without the other.
+  void Show(Actor& actor) const {
+    // Vec and not `heading`: the facing follows the heading as StepActor left it.
+    if (turns) Face(actor, actor.Vec);
+    if (walks) actor.PtnNo ^= 1;
+  }
+};
+
+// Walks the actor a number of steps in one direction; StepOrder gives the options that the
+// direction operand can carry.
 // Runs over many frames and keeps the number of steps begun at depth 0 of the thread's stack,
 // where the script must have put the starting value, normally 0. With a count of 3 the value goes
 // 0, 1, 2, 3, and then the command waits for the last step to finish. It stays current until Next
@@ -244,7 +279,8 @@
 std::uint8_t OpStepCount(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
   const std::int32_t index = cursor.Actor();
-  const std::uint8_t direction = cursor.U8();
+  // The operands are read again on every run, so the options need no place on the stack.
+  const StepOrder order = StepOrder::From(cursor.U8());
   const std::uint16_t count = cursor.U16();
   const std::uint16_t speed = cursor.U16();
   if (engine.Faulted()) return 0;
@@ -259,12 +295,11 @@
   // A step is still running; its time must pass before another is begun or counted.
   if (actor->Interval != 0) return 1;
   if (n < count) {
-    actor->Vec = direction;
+    actor->Vec = order.heading;
     // A step that does not begin is not counted, so an actor that cannot move tries again instead
-    // of losing a step.
+    // of losing a step. Its pattern is left alone as well.
     if (game->StepActor(*actor, speed) != kStepBegan) return 1;
-    Face(*actor, actor->Vec);
-    actor->PtnNo ^= 1;
+    order.Show(*actor);
     engine.SetStackValue(thread, 0, n + 1);
     return 1;
   }
